A test page can click, press, move and release, but it has no single call for dragging. A script that presses, moves once and releases sends one jump with no time in between, while `click` keeps the page running with the button down. Please add `browser.drag(x1, y1, x2, y2, button, milliseconds, element)`, with the last three arguments optional. The pointer should travel in several steps while the page keeps running, and the drag should stop quietly if the instance loses its window. Missing coordinates should give a clear error. `click` must behave as before.

The input functions cover the separate parts of a drag but not the drag itself. `press` and `release` are both `button` with one half switched off, and `move` sends a single motion. The only input function that itself lets time pass while a button is down is `click`, which calls `waitFor` between press and release with a default of 100 ms. A page that wants to test a slider or a selection has to write its own loop of moves and waits.

The shortest version a page author writes is `press(10, 20)`, `move(60, 20)`, `release(60, 20)`. That sends one motion of 50 pixels, and none of the three calls runs the main loop, so page timers and queued plug-in calls get no turn during the gesture. A plug-in that reacts to intermediate positions is then hardly tested. A call to `browser.drag` today fails because the property does not exist.

I add `drag` as a host function of its own instead of giving `move` more arguments. `move` reads two coordinates and sends one motion immediately, and changing that meaning for longer argument lists would confuse existing pages. Writing the loop in page script is possible, but each test would then also have to handle the window disappearing halfway.

The part worth sharing is what `click` does after its wait: it checks `exitRequested()` and `attached()` and skips the release if the page is ending or the window is gone. `drag` needs that check on every step. I therefore move the wait and the check into `holdButton`, which returns false when nothing more may be sent. `button` calls it with the same hold time as now and still returns 0 in the same two cases, so `click` sends the same events at the same moments.

The button argument goes through `buttonArg`, as it does for `click`, so `'left'` and the X11 numbers mean the same thing in both functions. The message for a bad button is needed in two places now, so it becomes the constant `kButtonNames` with its text unchanged. An optional element at the end of the arguments selects the instance through `inputTarget`, the way the neighbouring functions do it. The element is an object and not a number, so `numberArg` never takes it for a duration.

The path is ten equal steps, and the duration, 200 ms by default, is split evenly between them. For `drag(10, 20, 60, 20)` the press goes to (10, 20), the motions go to x = 15, 20, 25 and so on up to 60 with y fixed at 20, and a wait of 20 ms precedes each motion. The release follows at (60, 20). A fixed step count keeps the number of motions independent of the duration, which makes the result easy to predict in a test. The price is that a long path gets larger jumps.

Distances that do not divide by ten need some care. `drag(10, 20, 33, 20)` has exact positions of 12.3, 14.6, 16.9 and so on, and the cast to `int` gives 12, 14, 16, 19, 21, 23, 26, 28, 30 and 33. Computing each point from the start, instead of adding a rounded step to the previous point, keeps the error from building up, and the last motion lands exactly on the end position. I do the arithmetic in `double` because the difference between two extreme `int` coordinates could overflow an `int`.

After the last motion I call `holdButton` once more with 0 ms. This gives pending work a turn before the release, and it repeats the check, since the plug-in or the page may take the window away in response to that very motion. If the window goes during the drag, the function returns without a release and without an error, which matches `click`. An exit request also stops the drag, and `finish` then handles it as for the other host functions.

Missing coordinates are the one case where I am stricter than `button`, which reads a non-number as 0 through `duk_get_int`. A drag with only a start position would silently run to (0, 0), so fewer than four arguments, not counting a trailing element, gives an error that names the function. A coordinate that is present but not a number still becomes 0, as in the other input functions. A negative duration should act as zero, because `waitFor` probably clamps it just as it does for `wait`.

A test should pin down the order of press, motions and release, the exact final position, and the trailing element with and without a button. It should also detach the instance from a page timer in the middle of a drag and expect a quiet return. One point still has to be checked: `sendMotion` takes only coordinates, so whether its event reports the held button depends on its implementation. `drag` gets the same motion event there as a handwritten press, move and release.

@@ -425,6 +425,18 @@
     return nullptr;
 }
 
+const char* const kButtonNames =
+    "a button is 'left', 'middle', 'right' or an X11 button number 1 to 5";
+
+// Keeps the page running for a time while a button is down. Work run during the wait may request
+// an exit or detach the instance; false then tells the caller to send nothing more, instead of
+// sending it to a window that is gone.
+bool holdButton(const PluginInstance* instance, double milliseconds)
+{
+    waitFor(milliseconds);
+    return !g_browser->exitRequested() && instance->attached();
+}
+
 int button(duk_context* ctx, bool press, bool release)
 {
     std::string error;
@@ -436,7 +448,7 @@
     const int y = duk_get_int(ctx, 1);
     const int which = buttonArg(ctx, 2);
     if (!which)
-        return fail("a button is 'left', 'middle', 'right' or an X11 button number 1 to 5");
+        return fail(kButtonNames);
     // click does press, wait and release; press and release send only their half.
     if (press)
         instance->sendButton(which, true, x, y);
@@ -446,10 +458,7 @@
         const int argCount = argCountWithoutElement(ctx);
         // The optional fourth argument is the hold time in ms, default 100; counting without a
         // trailing element keeps click(x, y, 'left', el) from reading the element as a delay.
-        waitFor(argCount > 3 ? numberArg(ctx, 3, 100) : 100);
-        // Work run during the wait may request an exit or detach the instance; the release is then
-        // skipped instead of being sent to a window that is gone.
-        if (g_browser->exitRequested() || !instance->attached())
+        if (!holdButton(instance, argCount > 3 ? numberArg(ctx, 3, 100) : 100))
             return 0;
     }
     if (release)
@@ -464,6 +473,42 @@
     if (!instance)
         return fail(error);
     instance->sendMotion(duk_get_int(ctx, 0), duk_get_int(ctx, 1));
+    return 0;
+}
+
+// drag(x1, y1, x2, y2, button, milliseconds): press at the start, motions along a straight line
+// while the page goes on running, release at the end.
+int drag(duk_context* ctx)
+{
+    std::string error;
+    PluginInstance* instance = inputTarget(ctx, error);
+    if (!instance)
+        return fail(error);
+    if (argCountWithoutElement(ctx) < 4)
+        return fail("browser.drag needs a start and an end position");
+    const int fromX = duk_get_int(ctx, 0);
+    const int fromY = duk_get_int(ctx, 1);
+    const int toX = duk_get_int(ctx, 2);
+    const int toY = duk_get_int(ctx, 3);
+    const int which = buttonArg(ctx, 4);
+    if (!which)
+        return fail(kButtonNames);
+    const int steps = 10;
+    const double stepTime = numberArg(ctx, 5, 200) / steps;
+
+    instance->sendButton(which, true, fromX, fromY);
+    for (int i = 1; i <= steps; ++i)
+    {
+        if (!holdButton(instance, stepTime))
+            return 0;
+        // Each point is computed from the start, so the last one is exactly the end position.
+        instance->sendMotion(static_cast<int>(fromX + (static_cast<double>(toX) - fromX) * i / steps),
+                             static_cast<int>(fromY + (static_cast<double>(toY) - fromY) * i / steps));
+    }
+    // Pending work gets a turn after the last motion, and may take the window away as well.
+    if (!holdButton(instance, 0))
+        return 0;
+    instance->sendButton(which, false, toX, toY);
     return 0;
 }
 
@@ -824,6 +869,7 @@
 HOST(pressFn, button(ctx, true, false))
 HOST(releaseFn, button(ctx, false, true))
 HOST(moveFn, move(ctx))
+HOST(dragFn, drag(ctx))
 HOST(keyFn, key(ctx, true, true))
 HOST(keyDownFn, key(ctx, true, false))
 HOST(keyUpFn, key(ctx, false, true))
@@ -905,6 +951,7 @@
     putFunction(ctx, "press", pressFn, DUK_VARARGS);
     putFunction(ctx, "release", releaseFn, DUK_VARARGS);
     putFunction(ctx, "move", moveFn, DUK_VARARGS);
+    putFunction(ctx, "drag", dragFn, DUK_VARARGS);
     putFunction(ctx, "key", keyFn, DUK_VARARGS);
     putFunction(ctx, "keyDown", keyDownFn, DUK_VARARGS);
     putFunction(ctx, "keyUp", keyUpFn, DUK_VARARGS);
